The start-up benchmark, BM_StartUpToSplash, measures the splash only at 100 % scale, so a splash that appears slowly on a high-density screen goes unnoticed. It should also report, under the same load, how long the splash takes to be exposed and painted at 200 %, set against the bare window with Japanese text at 200 % and against the splash's own 100 % paint. The existing figures keep their names and meaning.

BM_StartUpToSplash runs three children per round: the bare window, the program's splash and the bare window with a line of Japanese text. None of the three passes a scale, so they all run at the default one. A splash drawn at 200 % has four times as many pixels to fill and larger glyphs to rasterise, and it probably uses larger images too. If that work becomes slow, no counter here changes, because each one derives from those three children.

A 200 % splash time alone would be hard to judge, since the toolkit also does more work at that scale. I therefore want a floor at 200 % as well, and I take the window with text, because the splash has to draw Japanese too and this is the closer comparison. Running the plain bare window at 200 % would cost another process in every round and say little more. The splash's paint at 200 % over its paint at 100 % is also worth a counter, since it shows directly what the scale costs.

A separate benchmark for 200 % would be the other way to do this, but then the two scales would run at different times and under different load. The function already runs its children in turn to avoid exactly that, so the scaled children belong in the same round. I put ScaledText and ScaledProgram after the existing three in both the enum and the child list. The enumerators index the round, so the two orders must agree, and Bare, Program and Text keep their positions. The lambda still reads Program, so the iteration time remains the splash at 100 %. The comment has to say this, now that the program runs twice in a round.

Take invented medians of 80 ms for the text window's paint and 120 ms for the splash's at 100 %, with 100 ms and 180 ms at 200 %. Today the benchmark gives text_paint_ratio as 1.5, and the 200 % figures are never measured. With the change, text_paint_ratio is still 1.5, scaled_text_paint_ratio is 1.8 and scaled_ratio is 1.5. The splash then visibly loses ground to its floor at the higher scale. If the 200 % medians equalled the 100 % ones, scaled_text_paint_ratio would match text_paint_ratio and scaled_ratio would be 1.

The price is five processes per round instead of three, so the benchmark takes longer on the wall clock. A failing 200 % child probably skips the whole benchmark, as a failing child does now, and the check for empty rounds already covers that case. Registration is unaffected, so benchmark_main.cpp keeps calling RegisterFreshProcessBenchmarks with the same windows and drills. A check should pin down that the existing counters are still present, that each scaled ratio divides the medians it names, and that the iteration time follows the 100 % splash. It should not fix any absolute time, since that depends on the machine.

@@ -110,16 +110,20 @@
 
 // From fork to the window exposed (map) and painted, for the bare window, for
 // the bare window with one line of Japanese text and for the program's
-// splash, run in turn so that all see the same load. The iteration time is
-// the program's; the counters are medians over the iterations and the
-// program's medians as multiples of each floor's.
+// splash, and for the last two again at 200 %, run in turn so that all see
+// the same load. The iteration time is the program's at 100 %; the counters
+// are medians over the iterations and the program's medians as multiples of
+// each floor's at the same scale (those at 200 % are named scaled_).
+// scaled_ratio is scaled_paint_ms / paint_ms, what the scale costs the splash.
 void BM_StartUpToSplash(benchmark::State& state)
 {
-    enum { Bare, Program, Text };
+    enum { Bare, Program, Text, ScaledText, ScaledProgram };
     const std::vector<Round> rounds = AlternatedRounds(
         state,
         {{"bare_qt_window", {}}, {"sansu_first_paint", {QStringLiteral("splash")}},
-         {"bare_qt_window", {QStringLiteral("text")}}},
+         {"bare_qt_window", {QStringLiteral("text")}},
+         {"bare_qt_window", {QStringLiteral("text")}, 200},
+         {"sansu_first_paint", {QStringLiteral("splash")}, 200}},
         [](const Round& round) { return SinceFork(Program, "painted_ns")(round) / 1e3; });
     if (rounds.empty())
         return;
@@ -139,6 +143,17 @@
     state.counters["paint_ratio"] = paint / barePaint;
     state.counters["text_map_ratio"] = map / textMap;
     state.counters["text_paint_ratio"] = paint / textPaint;
+    const double scaledTextMap = MedianOver(rounds, SinceFork(ScaledText, "exposed_ns"));
+    const double scaledTextPaint = MedianOver(rounds, SinceFork(ScaledText, "painted_ns"));
+    const double scaledMap = MedianOver(rounds, SinceFork(ScaledProgram, "exposed_ns"));
+    const double scaledPaint = MedianOver(rounds, SinceFork(ScaledProgram, "painted_ns"));
+    state.counters["scaled_text_map_ms"] = scaledTextMap;
+    state.counters["scaled_text_paint_ms"] = scaledTextPaint;
+    state.counters["scaled_map_ms"] = scaledMap;
+    state.counters["scaled_paint_ms"] = scaledPaint;
+    state.counters["scaled_text_map_ratio"] = scaledMap / scaledTextMap;
+    state.counters["scaled_text_paint_ratio"] = scaledPaint / scaledTextPaint;
+    state.counters["scaled_ratio"] = scaledPaint / paint;
 }
 
 // The first opening of a window in a fresh process, from the call that opens
